The categorisation tree can be walked with the arrow keys, but the add and delete buttons belonging to it have no keys of their own. A user entering many records has to reach for the mouse, or go through the context menu, for each one. While the tree has the keyboard focus, Insert should add a node, Alt+Insert should add an assessment, Delete should delete the selection, and F2 should move to the name field of the record shown in the editor. The keys must behave like the buttons and must not affect typing in the editor.

Apart from the drop handlers and the two buttons handed to the context menu, the constructor wires the panel through signals of existing objects. The tree's selectionChanged goes to RecordEditor::LoadEditor, contextMenuRequested goes to the popup, and DeleteSpeedButton's clicked signal goes to StructureCommands::DeleteSpeedButtonClick. The add buttons are wired in the same manner. None of this binds a key to the tree, so a user who has just moved to an item with the arrow keys has no direct way to act on it. The context menu also opens on the menu key, but that is a detour of several keystrokes for the most common actions.

This constructor is the right place for the keys, because it is where the tree, the editor, the commands and the window's buttons are all known together. DataTreeBehaviour looks like an alternative, since it holds what the tree does beyond a plain tree widget. However, it knows nothing of the buttons or the editor, and it would need new signals that other files have to declare. A QShortcut on DataTreeNT needs nothing beyond this file and the Qt modules already in use.

I have each structure key press its button through QAbstractButton::click instead of calling StructureCommands directly. The context menu already treats the wizard and library buttons this way. The gain is that click does nothing on a disabled button. EditLock disables the tree panel and its buttons while the editor holds changes, so a key cannot start a structure change that the mouse could not start. It also means that anything else connected to the button's clicked signal reacts to the key as well.

The shortcut context matters most for safety. The default context of QShortcut is the whole window, and with it Delete pressed in a name field would go to the tree's delete command instead of removing a character. With Qt::WidgetShortcut, the key is caught only while the tree itself has the focus, so the editor's fields keep Insert, Delete and F2 for themselves. I also turn auto-repeat off, because a key held slightly too long should not ask for the same add or delete several times.

For the assessment I choose Alt+Insert. Shift+Insert would be the obvious partner to Insert, but on common platforms it means paste, and Ctrl+Insert means copy. This tree has copy and paste commands of its own, so either combination would invite confusion or an ambiguous shortcut later. It still has to be checked that the main window does not already use plain Insert, Delete or F2 for a menu entry, because Qt would then report the key as ambiguous while the tree has the focus.

F2 has no button, so it has to find out which name field is meant. RecordEditor offers focusNodeName and focusAssessmentName, and the right choice depends on the type of the record. The widget set already carries the editor's pages, and the editor shows one of them according to the selection. I therefore ask which page is visible instead of working out the record type again from the tree item. If nodePage is visible, the node's name gets the focus. Otherwise, if itemPage is visible, focusAssessmentName runs, and it brings the "Kategorie" tab to the front first. With nothing selected, neither of the two is visible and F2 does nothing.

Two concrete inputs show the difference. Suppose a node is selected, the tree has the focus and the user presses Delete. Under the present lines nothing in the constructor answers that key, and the node stays. Under the new lines the shortcut calls click on DeleteSpeedButton, clicked reaches DeleteSpeedButtonClick, and the user gets whatever a mouse click gives, probably the confirmation question first. If the user presses F2 on the same node, no handler here reacts today, whereas afterwards nodePage is visible and focusNodeName puts the focus in the name field.

The buttons are optional in the widget set, and a null pointer is left unconnected. The keys follow the same rule: if AddKatSpeedButton is null, no shortcut is made for Alt+Insert, so the key is not swallowed for nothing. The comment that states the rule should cover the keys too, and so should the summary at the top of the file, which describes what the constructor routes where.

Lifetime needs some care. The shortcuts are children of the tree widget and go away with it. The F2 connection uses the editor as its context object, so it is cut when the panel deletes the editor, even if the tree widget outlives the panel. The lambda copies the page set, because the widget set arrives by reference and may be a temporary. I leave the buttons' tooltips alone, since their texts belong to the main window.

A test should show the window, give the tree the focus and send each key. Insert and Alt+Insert should each add one record of the matching type, and Delete should ask through the Confirm function and respect its answer. F2 should reach the right name field for a node and for an assessment, and change nothing when no item is selected. Two further cases are worth pinning down: Delete inside the name field leaves the tree untouched, and a key whose button is disabled has no effect.

@@ -4,8 +4,10 @@
  * built before it by reference, so the order of the members in the header is their order of
  * construction and must stay the same. The constructor routes the tree's selection changes to the
  * editor and the drag and drop handling to the mover. It sends context menu requests to the menu
- * and button clicks to the editor and the commands. rebuildTree and clearTree are the only entries
- * the window uses afterwards, apart from the accessors.
+ * and button clicks to the editor and the commands. While the tree has the focus, Insert,
+ * Alt+Insert and Delete press the add and delete buttons, and F2 goes to the name field of the
+ * record shown. rebuildTree and clearTree are the only entries the window uses afterwards, apart
+ * from the accessors.
  */
 #include "CategorisationPanel.h"
 
@@ -16,9 +18,44 @@
 #include "TreeContextMenu.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace ergotab::tree {
+
+namespace {
+
+// A key that is caught only while the tree itself has the focus, so the editor's fields keep
+// Insert, Delete and F2 for themselves. Holding the key down does not repeat the command. The
+// shortcut belongs to the tree widget.
+QShortcut *addTreeKey(QTreeWidget &tree, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key of the tree press the button. Without a button the key is not taken.
+void addButtonKey(QTreeWidget &tree, const QKeySequence &key, QAbstractButton *button)
+{
+    if (!button)
+        return;
+    QObject::connect(addTreeKey(tree, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Puts the focus into the name field of the page the editor shows; with neither a node nor an
+// assessment shown the focus stays where it is.
+void focusShownName(const EditorPageSet &pages, RecordEditor &editor)
+{
+    if (pages.nodePage->isVisible())
+        editor.focusNodeName();
+    else if (pages.itemPage->isVisible())
+        editor.focusAssessmentName();
+}
+
+} // namespace
 
 // The members are built in their order of declaration: tree, editor, commands, menu, add commands,
 // behaviour. Each initialiser dereferences members declared earlier, so reordering the
@@ -36,6 +73,12 @@
     // DataTreeNTChange
     connect(m_tree.get(), &DocumentTree::selectionChanged, m_editor.get(), &RecordEditor::LoadEditor);
 
+    // F2 goes from the tree to the name of the selected record. The pages are copied because the
+    // widget set need not outlive the constructor.
+    RecordEditor &editor = *m_editor;
+    connect(addTreeKey(*w.DataTreeNT, QKeySequence(Qt::Key_F2)), &QShortcut::activated, m_editor.get(),
+            [&editor, pages = w.pages] { focusShownName(pages, editor); });
+
     // The drop handlers reach the mover through this reference. The first handler's answer goes
     // back to the behaviour while something is dragged over a target; the second carries out the
     // drop.
@@ -47,7 +90,8 @@
         [&mover](DataTreeItem *dragged, QTreeWidgetItem *target) { mover.DataTreeNTDragDrop(dragged, target); });
     connect(m_behaviour, &DataTreeBehaviour::contextMenuRequested, m_menu.get(), &TreeContextMenu::popup);
 
-    // Each button is optional: a null pointer in the widget set is simply left unconnected.
+    // Each button is optional: a null pointer in the widget set is simply left unconnected, and
+    // the tree gets no key for it.
     if (w.lock.store)
         connect(w.lock.store, &QAbstractButton::clicked, m_editor.get(), &RecordEditor::StoreBitBtnClick);
     if (w.lock.cancel)
@@ -61,6 +105,11 @@
     if (w.DeleteSpeedButton)
         connect(w.DeleteSpeedButton, &QAbstractButton::clicked, m_commands.get(),
                 &StructureCommands::DeleteSpeedButtonClick);
+    // The keys press the buttons, so they do what a click does, and nothing while the button is
+    // disabled. Shift+Insert and Ctrl+Insert are avoided because they usually mean paste and copy.
+    addButtonKey(*w.DataTreeNT, QKeySequence(Qt::Key_Insert), w.AddNodeSpeedButton);
+    addButtonKey(*w.DataTreeNT, QKeySequence(Qt::ALT | Qt::Key_Insert), w.AddKatSpeedButton);
+    addButtonKey(*w.DataTreeNT, QKeySequence(Qt::Key_Delete), w.DeleteSpeedButton);
     // The wizard and library buttons are handed to the context menu instead of being connected
     // here.
     m_menu->setWizardButton(w.WizardSpeedButton1);
